trimWhitespace changes more than the ends of its text. When the input holds ill-formed UTF-8, such as a lone Latin-1 byte, each bad sequence comes back as U+FFFD and the original bytes are lost. Trimming should take white space off both ends and return what lies between with its bytes unaltered, ill-formed ones included. Ill-formed bytes should not count as white space. Well-formed text should trim as it does today.

trimWhitespace converts its argument to an icu::UnicodeString, moves b and e inwards over white space, and writes the range between them back with toUTF8String. The trimming logic is sound, but the round trip is not neutral. UTF-16 has no way to hold a stray UTF-8 byte, so fromUtf8, which presumably wraps ICU's own conversion, puts U+FFFD in its place, and the way back encodes that as EF BF BD. A function that should only shorten its input therefore rewrites it, and the caller can no longer recover the original bytes.

Take the bytes E9 20 35 20, which are "é5" in Latin-1 with a space after each character. Today the result is EF BF BD 20 35: the trailing space is gone, but E9 has been replaced. With the new code the result is E9 20 35. For well-formed input such as a space, "5" and U+00A0 (bytes 20 35 C2 A0), both give "5". This matters because the field reader chooses between UTF-8 and Latin-1 by testing validity, and a replaced byte would pass that test while having lost its meaning.

I want to find the two ends directly in the UTF-8 bytes and copy the range between them. U8_NEXT walks from the front and U8_PREV from the back, both from ICU's utf8.h, and u_isUWhiteSpace remains the test, so the set of trimmed characters is the same. Keeping the UTF-16 route and mapping its offsets back to bytes would be more work and easy to get wrong, since one replacement character can stand for one or several bytes. Returning the input untouched when it is invalid would avoid the damage but would also stop trimming it.

Both macros give a negative value for an ill-formed sequence, so each loop stops there explicitly; this matches the shared rule in base/Unicode.h that ill-formed bytes are not white space. The backward walk uses b as its lower bound, so it cannot step into white space already skipped. For text of white space only, b reaches e in the first loop, the second never runs, and the result is empty. Offsets stay int32_t with the length capped at INT32_MAX, because ICU indexes that way. A caller will notice one difference: ill-formed input now gives ill-formed output, where it used to come back as valid UTF-8 containing U+FFFD. The opening comment also has to change, since it says trimming goes through a UnicodeString.

A test should pin the E9 example byte for byte, and a truncated sequence such as C3 at the end of the text with spaces in front. It should also cover multi-byte white space like U+00A0 and U+3000 at both ends, a four-byte character beside a trimmed space, text of white space only, and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Small UTF-8 helpers over ICU: walking, testing and appending code points, changing case,
  * trimming and converting. forEachScalar decodes for the counting helper, and append is its
- * counterpart for encoding. Case changes and trimming go through a UTF-16 UnicodeString instead.
+ * counterpart for encoding. Case changes go through a UTF-16 UnicodeString instead. Trimming finds
+ * the ends in the UTF-8 bytes and copies what lies between them unaltered.
  */
 #include "pdf/marks/Unicode.h"
 
@@ -72,19 +73,27 @@
 }
 
 std::string trimWhitespace(std::string_view text) {
-    icu::UnicodeString u = fromUtf8(text);
-    int32_t b = 0, e = u.length();
-    while (b < e && u_isUWhiteSpace(u.char32At(b))) b = u.moveIndex32(b, 1);
+    // Stays on the UTF-8 bytes: a trip through UTF-16 would turn ill-formed ones into U+FFFD.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t b = 0, e = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    while (b < e) {
+        int32_t next = b;
+        UChar32 c;
+        U8_NEXT(s, next, e, c);
+        // A negative value marks an ill-formed sequence, which is not white space.
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        b = next;
+    }
     while (e > b) {
-        // Steps by whole code points, so a surrogate pair is never split. For text of white space
-        // only, b has already reached e and the result is empty.
-        int32_t p = u.moveIndex32(e, -1);
-        if (!u_isUWhiteSpace(u.char32At(p))) break;
+        // Steps by whole code points, so a multi-byte sequence is never split. For text of white
+        // space only, b has already reached e and the result is empty.
+        int32_t p = e;
+        UChar32 c;
+        U8_PREV(s, b, p, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
         e = p;
     }
-    std::string out;
-    u.tempSubStringBetween(b, e).toUTF8String(out);
-    return out;
+    return std::string(text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
 }
 
 bool isValidUtf8(std::string_view bytes) {
